When a dense curve rises or falls smoothly through a pixel column, ColumnThinner still draws it as a squared-off step: along the column's edge, across to its middle line, straight up or down, and out again. A plain slope with more than six points per column therefore looks jagged, although nothing in it crosses the column back and forth. A crowded run that keeps its direction should go on as points of the curve itself, still at most six per column. Runs that swing back and forth, and runs beyond the visible span, should stay as they are.

Flush has three outcomes today. A run of up to kUnchangedRun points, which is six, goes to the sink as it came. A longer run in one of the far columns goes on as its first and last point. Any other longer run becomes six constructed points: the first point, a move to the top or bottom extreme, a stroke along the column's middle line, and a way out to the last point at right angles. The comment there justifies this by the many points crossing the column back and forth, but the branch is chosen by count alone.

That justification fails for a smooth slope. Take scale 1, line width 1 and eight points with x from 10 to 10.875 in steps of 0.125 and y from 20 to 28.75 in steps of 1.25. The present code hands on (10, 20), (10, 20.5), (10.5, 20.5), (10.5, 28.25), (10.875, 28.25) and (10.875, 28.75). The input is a straight line and the output is a stair. The next column with that many points on the slope gets a stair too, so the whole curve looks jagged, and more data per pixel makes the drawing worse than less data would.

The obvious shortcut is to send only the first and last point when the run is monotone. It is wrong at the joins. If a narrow rounded peak has its top at the first point of a column, the line arrives steeply upwards, bends over in several small turns, and then falls steeply. Joining the first point directly to the last turns those small turns into one sharp one, and a miter join there can stick out far above the curve. The existing comment promises that no join of the thinned line sticks out further than a join of the whole one, and I want to keep that.

So I thin the held points themselves. When m_held is full and a seventh point arrives, I look for one held point that can go, and the new point takes the place this frees. The run then stays within six points and leaves through the first branch of Flush, as real points of the curve. If no point can go, m_count passes six and the run is treated exactly as now. This also needs no further member in the class, because m_held and m_count carry all the state.

A point may go when it and its two neighbours on each side, five points in all, never reverse in x or in y. All four segments then point into one quadrant, so the joins left at its neighbours turn by at most a right angle, which is no worse than the square corners used today. The rule also protects the run's ends: the first two and the last two of the seven points never sit in the middle of such a window. The joins at the column's borders therefore stay those of the whole line. The dropped point lies inside the box of its neighbours, so the extremes survive and the path moves sideways by less than one column.

Up to three points can qualify at once, and I drop the one that bends the line least, measured by the triangle it forms with its neighbours. This matters for a step inside a column. With the same eight x values, y at 50 for the first four points and at 10 for the rest, the points kept are those at x 10, 10.125, 10.375, 10.5, 10.75 and 10.875. The jump stays between 10.375 and 10.5, where the data has it, instead of moving to the middle line. On the slope above, every triangle is flat, and the result is (10, 20), (10.125, 21.25), (10.5, 25), (10.625, 26.25), (10.75, 27.5) and (10.875, 28.75), all on the line.

Repeated points need a rule of their own. If the second point equals the first, the segment between them has no length and no longer protects the join there. A held point that repeats a neighbour is therefore dropped before any other, which changes nothing in the stroke. As a result, a run with many repeats but few distinct positions now also goes on as its own points.

The indices m_highestAt and m_lowestAt decide which extreme the constructed stroke visits first, so they must follow when held points move down. An index above the dropped position decreases by one. An index equal to it can stay: the comparisons are strict, so a dropped point that holds an extreme must share its height with the next point, and that point moves into its position. A run that keeps its direction for a while and later swings until no point can go thus still produces the six points it produces today.

Far columns have to stay out of this. Their longer runs collapse to two points, and thinning them by the new rule would keep them at six for no visible gain, so the search is skipped when m_column is kFarLeft or kFarRight. Coordinates pass through FarClamped before they are compared, so NaN cannot upset the direction test. The extra work is a few comparisons for each point beyond the sixth, and a noisy run stops paying for it once it has overflowed.

Tests should pin the slope and the step with the exact points above. They should also feed eight points alternating between y 20 and 40 at the same x values and expect the present result: (10, 20), (10, 20.5), (10.5, 20.5), (10.5, 39.5), (10.875, 39.5) and (10.875, 40). A far run of more than six points should still give two. A slope that turns into a zigzag within one column would check the index handling. The plots that feed Add need no change, but their dense curves will look smoother, so any reference images of them probably have to be checked.

@@ -1,11 +1,64 @@
 #include "gui/special/plots/ColumnThinner.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "gui/special/ValueControlSupport.h"
 
 namespace VCtrl {
+
+namespace {
+
+// Twice the area of the triangle a, b, c: how much the line changes when b is left out.
+double Bend(const TPoint<float>& a, const TPoint<float>& b, const TPoint<float>& c)
+{
+    const double abX = static_cast<double>(b.x) - a.x;
+    const double abY = static_cast<double>(b.y) - a.y;
+    const double acX = static_cast<double>(c.x) - a.x;
+    const double acY = static_cast<double>(c.y) - a.y;
+    return std::fabs(abX * acY - abY * acX);
+}
+
+// Whether the line from run[first] to run[last] never turns back, neither in x nor in y.
+template <size_t N>
+bool KeepsDirection(const std::array<TPoint<float>, N>& run, size_t first, size_t last)
+{
+    bool left = false, right = false, up = false, down = false;
+    for (size_t i = first; i < last; ++i) {
+        left = left || run[i + 1].x < run[i].x;
+        right = right || run[i + 1].x > run[i].x;
+        up = up || run[i + 1].y < run[i].y;
+        down = down || run[i + 1].y > run[i].y;
+    }
+    return !(left && right) && !(up && down);
+}
+
+// The point of the run that can best be left out: one repeating a neighbour, or else the one
+// bending the line least among those whose two neighbours on either side go the same way. The
+// joins this leaves turn by a right angle at most, and those at the run's ends stay as they are.
+template <size_t N>
+std::optional<size_t> FindSpare(const std::array<TPoint<float>, N>& run)
+{
+    std::optional<size_t> spare;
+    double leastBend = 0.0;
+    for (size_t i = 1; i + 1 < N; ++i) {
+        if (run[i] == run[i - 1] || run[i] == run[i + 1])
+            return i;
+        if (i < 2 || i + 2 >= N || !KeepsDirection(run, i - 2, i + 2))
+            continue;
+        const double bend = Bend(run[i - 1], run[i], run[i + 1]);
+        if (!spare || bend < leastBend) {
+            spare = i;
+            leastBend = bend;
+        }
+    }
+    return spare;
+}
+
+} // namespace
 
 ColumnThinner::ColumnThinner(float scale, float left, float right, float lineWidth, Sink sink)
     : m_scale(scale > 0.0f && std::isfinite(scale) ? scale : 1.0f),
@@ -37,6 +90,22 @@
         m_highestAt = 0;
         m_lowestAt = 0;
     }
+    if (m_count == kUnchangedRun && m_column != kFarLeft && m_column != kFarRight) {
+        // Full: a run that keeps its direction can spare a held point for the new one.
+        std::array<TPoint<float>, kUnchangedRun + 1> run{};
+        std::copy(m_held.begin(), m_held.end(), run.begin());
+        run.back() = p;
+        if (const std::optional<size_t> spare = FindSpare(run)) {
+            for (size_t i = *spare + 1; i < kUnchangedRun; ++i)
+                m_held[i - 1] = m_held[i];
+            // A spare point that is an extreme is as high as the next one, which takes its place.
+            if (m_highestAt > *spare)
+                --m_highestAt;
+            if (m_lowestAt > *spare)
+                --m_lowestAt;
+            --m_count;
+        }
+    }
     if (m_count < kUnchangedRun)
         m_held[m_count] = p;
     // Screen y grows downwards: the highest point has the smallest y.
@@ -54,6 +123,7 @@
 
 void ColumnThinner::Flush()
 {
+    // Few points, or what Add kept of a run that goes one way: all of them are the line's own.
     if (m_count <= kUnchangedRun) {
         for (size_t i = 0; i < m_count; ++i)
             m_sink(m_held[i]);
@@ -61,6 +131,7 @@
         m_sink(m_held[0]);
         m_sink(m_last);
     } else {
+        // Only a run that turns back somewhere comes here, see FindSpare.
         // The many points crossing the column back and forth cover it from its highest to its
         // lowest point: a stroke up the column's middle line covers the same. It is reached and
         // left square (at right angles), so no join of the thinned line sticks out further
